After a chat's QR code is made, the status line says "link expires in 10 minutes" and never counts down. The code also stays on screen after its link has expired, so a user can scan a dead code without any hint why nothing arrives.

The status line should show the minutes that are left, without overwriting another message that has taken its place. Within a few seconds of the link's expiry, the transfer should end as if the user had closed it, and the status line should say that the link has expired and a new code is needed.

The success path of makeTransferQR does two things: it stores the image from transfer.code() in m_transferQR, and it sets a fixed status text that promises 10 minutes. Nothing there looks at the clock afterwards. The text is true for the first moments and then becomes less true, and the image stays until something else clears it, such as endTransfer or the next prepareTransfer. The link does run out, as the class documentation of endTransfer says, so the window can keep offering a code that no longer works.

Take a code that is made at 12:00:00. At 12:04:30 the present status still says "link expires in 10 minutes", although five and a half are left. At 12:10:03 it says the same, and the code is still there. With the new lines, the check at or just after 12:04:30 has about 5:30 left, which is rounded up, so the text says 6 minutes. With 40 seconds left it says "1 minute", in the singular. A check at 12:10:03 finds minus 3 seconds left, ends the transfer and says that the link has expired.

I round up because the text must start at 10 minutes, exactly as it reads now. Rounding down would turn it into 9 at the first check, and would say 0 minutes throughout the last one. Since the first text is produced by the same function from the full lifetime, whoever compares the status directly after the code appears gets the same string as today.

A single timer over the whole 10 minutes would be simpler, but it has two drawbacks. It cannot count down, and it measures time differently from the ticket. A timer may stand still while the machine sleeps, whereas the ticket's expiry probably follows the server's wall clock. I therefore fix a deadline with environment.server.now, the clock that the server is given, and compare against that clock every 5 seconds. After a wake-up the stale code goes at the next check. The price is that an expired code can stay for about 5 seconds, which is acceptable here.

The deadline is computed before transfer.code() is called. The ticket is made inside that call, so its own expiry cannot come earlier than my deadline, as long as both use the same clock and lifetime. If I read the clock afterwards, the countdown could run slightly longer than the link. The lifetime itself is a constant of 10 minutes next to the text. It repeats TransferTicket::lifetime, but the present text already repeats that number, and a named constant with a comment makes the dependency easier to find. Whether the ticket's header could be included here instead still has to be checked.

The countdown has to end whenever the code changes, whoever changes it. I could call a stop function from endTransfer and prepareTransfer, but that needs a member to hold the timer, and every later place that clears the code would have to remember the call. Instead the timer listens to transferQRChanged. It is created after the new image has been stored, so it does not see the signal for its own code, and any later signal stops and deletes it. If makeTransferQR runs again and succeeds, the old countdown ends with the change of the image and a new one starts. If the second attempt throws, the old code is still shown, and its countdown rightly goes on.

On expiry the timer's function calls endTransfer, which emits that same signal while the function is still running. That is safe because the timer is stopped at once but deleted with deleteLater, so it survives until control is back in the event loop. Stopping it explicitly matters as well: with deleteLater alone, one more timeout could arrive before the deletion and write a countdown for a code that is gone. The timer is a child of the AppState, so it also goes away with that object.

The status line is shared with other operations, such as reloads and exports. The countdown must not replace their messages every few seconds, so it remembers the text it wrote last and continues only while m_status still equals it. Once another message has taken the line, the minutes are not shown again, but the deadline is still watched. The expiry message is set in any case, because a code that vanishes without explanation would be confusing.

Ending through endTransfer has effects that a caller notices: the image and the chat title are cleared with their signals, and the file is forgotten, so a later makeTransferQR reports a failure until a chat is prepared again. I prefer that to quietly drawing a new code, since a forgotten window would then hand out fresh links to a chat for as long as it stays open. A preview still throws before any of this, so it gets no timer and never touches m_services.

A test can pass a server clock that it moves by hand. It should pin down that the status starts with 10 minutes, that it says 6 minutes after the clock has moved by 4:30, and that a foreign status survives a check. After more than 10 minutes the image and the title should be empty and the expiry text should be set. One more case should end the transfer by hand, move the clock past the deadline, and see that the status does not change. These tests have to wait for a real check of up to 5 seconds or so, which is slow but bearable for a handful of cases.

@@ -2,17 +2,59 @@
  * Hands a single chat to a phone. prepareTransfer checks the selection, hides any old code and
  * loads names. exportForTransfer exports the chat in the background and looks up its file. offer
  * gives the file to the transfer and starts the server if it is not listening, after which its
- * ready signal calls makeTransferQR.
+ * ready signal calls makeTransferQR. That shows the code and counts down the time that its link has
+ * left; once the link has expired, the transfer ends by itself.
  */
 #include "export/Exporter.h"
 #include "server/Transfer.h"
 #include "state/AppStateServices.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Handing one chat to a phone.
 
 namespace korvane {
+
+namespace {
+
+// How long a link is valid. Must agree with TransferTicket::lifetime.
+constexpr std::chrono::minutes linkLifetime(10);
+
+// How often the time left is checked. A single timer for the whole lifetime would not do, because
+// it may stand still while the machine sleeps.
+constexpr std::chrono::seconds checkInterval(5);
+
+constexpr auto expiredText = "The link has expired. Create a new QR code to transfer the chat.";
+
+// Rounds up, so that a new link has its full lifetime and the last minute is not shown as 0.
+std::string readyText(std::chrono::system_clock::duration left)
+{
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return "Ready to scan · link expires in " + std::to_string(minutes)
+        + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Calls `check` at each interval until the state's QR code changes for whatever reason. Call it
+// after the code has been set.
+void whileCodeIsShown(AppState& state, std::function<void()> check)
+{
+    auto* const timer = new QTimer(&state);
+    QObject::connect(timer, &QTimer::timeout, &state, std::move(check));
+    // The change may come from within `check`, so the timer is not deleted at once.
+    QObject::connect(&state, &AppState::transferQRChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(checkInterval);
+}
+
+} // namespace
 
 void AppState::prepareTransfer()
 {
@@ -26,6 +68,7 @@
     if (m_needsAccess || m_isSyncing)
         return;
     update(m_isSyncing, true, &AppState::isSyncingChanged);
+    // Hiding the old code also ends its countdown.
     update(m_transferQR, {}, &AppState::transferQRChanged);
     loadNames([this, chat = chats.front()] {
         if (m_services->silent)
@@ -77,9 +120,24 @@
         // A preview has no server, so it reports noLink instead of drawing a code.
         if (isPreview())
             throw TransferError(Transfer::Text::noLink);
+        // The clock is read before the ticket is made, so that the countdown does not outlast it.
+        const auto deadline = m_services->environment.server.now() + linkLifetime;
         update(
             m_transferQR, std::optional(m_services->transfer.code()), &AppState::transferQRChanged);
-        setStatus("Ready to scan · link expires in 10 minutes");
+        const std::string ready = readyText(linkLifetime);
+        setStatus(ready);
+        whileCodeIsShown(*this, [this, deadline, shown = ready]() mutable {
+            const auto left = deadline - m_services->environment.server.now();
+            if (left <= left.zero()) {
+                endTransfer();
+                return setStatus(expiredText);
+            }
+            // Another message may have taken the status line, and then keeps it.
+            if (m_status != shown)
+                return;
+            shown = readyText(left);
+            setStatus(shown);
+        });
     } catch (const TransferError& error) {
         setStatus(error.what());
     }
@@ -87,6 +145,7 @@
 
 void AppState::endTransfer()
 {
+    // Called by the user's wish, and by the countdown when the link has expired.
     update(m_transferQR, {}, &AppState::transferQRChanged);
     if (!isPreview())
         m_services->transfer.forgetFile();
